The hit_path tests only use upright boxes of zero or positive size, under a root that sits at the origin. The comment at the top says that the point is given in root coordinates, but hit_path takes it in the coordinates of the root's parent, and no test would expose a mix-up. We want that comment corrected. We also want coverage for a moved root, turned controls, negative sizes, far edges, NaN points, boxes flat in one or both directions, and a grandchild outside the boxes above it. Mouse picking relies on this geometry. The existing checks must stay.

The opening comment says that the point handed to hit_path is "given in root coordinates". That is not the contract of the function, which takes the point in the coordinates of the parent of the root. The two readings agree only while the root sits at the origin without a turn, and root_of sets a name, a width and a height but no position. The tests therefore pass under either reading, and the wrong sentence goes unnoticed.

The same blind spot covers more than the root. A control has x, y, width, height and rotation, and its width and height are allowed to be negative. The boxes built here have sizes of zero or more, and none of them is turned. An error in the sign of a rotation, or a containment check that assumes a positive height, would leave the whole suite green.

I start with the moved root, because it settles what the comment should say. I put the root at (100,50) and give it a child knob at (2,3) with size 4 by 4. The point (103,54) is then (3,4) in the root and (1,1) in knob, so the path is root and knob. If hit_path really took root coordinates, (103,54) would lie far outside the 10 by 10 root and the path would be empty.

The opposite direction matters just as much. Passed to hit_path, (3,4) is (-97,-46) in the root and must give an empty path. Passed to child_at on the root, the same (3,4) must find knob, because child_at works in the control's own coordinates. Having both calls side by side in one test makes the difference explicit, and it is the difference a reader of the present comment would get wrong.

For negative sizes I use two boxes that share the origin (5,5). One is 3 by -4 and covers x from 5 to 8 and y from 1 to 5, and the other is -3 by 4 and covers x from 2 to 5 and y from 5 to 9. The point (6,2) has to hit the first and (3,8) the second. The points (6,6) and (3,2) lie in the two remaining quadrants and must give the root alone, so an implementation that takes absolute values of the sizes fails. This also makes the add_box comment about a "lower left corner" false, so it has to speak of the origin instead.

Edges deserve exact numbers. A box at (2,3) with size 4 by 5 ends at (6,8), and both that corner and (2,3) belong to it. Half a unit further in either direction, at (6.5,8) or (6,8.5), only the root is left. I stay half a unit away on purpose, because containment grants a small slack at the edge and I do not want a test to depend on how large that slack is. A point with a NaN coordinate is nowhere, so its path is empty even though its other coordinate is well inside the root.

The test for the empty control has a similar one-sided weakness. It checks that a control of no size is hit at its origin, but nothing there says that it is missed beside it. With (0.5,0) expected to give only the root, the word "exactly" in its comment is actually checked. A box that is flat in one direction only is the natural companion: a rule of width 4 and height 0 at (2,5) is hit at (3,5) and missed at (3,5.5).

The test for a child outside its parent stops at one level. I extend it with a grip at (5,0) inside handle, which puts grip at x from 25 to 26 and y from 20 to 21 in the root. The point (25.5,20.5) is outside both handle and the root, yet the path has to name all three controls. The gap at (23,20.5) lies in none of the boxes and must give an empty path, which shows that a parent is not reported just because it has a distant child.

Turned controls need some care, since I want values that I can derive without assuming which way a positive angle turns. A half turn is the same in both directions. A hand of 3 by 2 at (5,5), turned by pi, covers x from 2 to 5 and y from 3 to 5 in the root. The point (3,4) is then (2,1) inside hand. The point (7,6) would be inside the hand if it were upright, and now has to give only the root.

A half turn alone cannot show that rotations are applied in the right order along a path. For that I nest a quarter-turned hand in a quarter-turned arm under a moved root. I start from (1,0.5) in the hand and carry it outwards with to_parent, once for each control. hit_path has to find the hand at the resulting point, and path_to_local has to bring that point back to (1,0.5). The alternative is to write the outer coordinates by hand, but that would fix a turning direction which is not what this test is about.

The turned cases cannot compare points with ==, because OdGePoint2d compares exactly and the sine of a floating-point pi is not quite zero. I use distanceTo with a limit of 1e-9, which is far above rounding at these magnitudes and far below any real mistake. The moved root involves only whole-number offsets, so an exact comparison is still right there. distanceTo also spares me a separate assertion helper.

I considered a parameterised table of boxes, points and expected names. It would be shorter for each case, but it would hide the reasoning about each point, and the tests here consistently state that reasoning in a comment next to the expectations. Plain tests with one situation each also give a failure a name that explains it. add_box already returns a reference, so setting a rotation on the result works just as setting visible does.

The new cases need numeric_limits for the NaN and std::numbers::pi for the angles, hence two standard headers. The headers in use already require C++20, so numbers is available. The existing expectations in the tests I extend stay as they are, with the new ones placed next to them. What these cases pin down together is that hit_path and path_to_local agree on one chain of transformations, from the root's parent down to the last control.

@@ -1,14 +1,18 @@
 /*
  * Checks micui::hit_path, which returns the chain of controls from the root down to the deepest
- * one containing a point, given in root coordinates. Among overlapping siblings the later one
- * wins, and neither the parent's box nor visibility limits the search. The resulting control_path
- * holds its controls by smart pointer, and the helpers path_find, path_prefix, path_to_local and
- * path_to work on it. The last tests compare path_to, which searches depth first, with
- * control::find, which looks at direct children first.
+ * one containing a point, given in the coordinates of the root's parent. Among overlapping
+ * siblings the later one wins, and neither the parent's box nor visibility limits the search.
+ * Controls may be moved, turned about their origin, or have a negative size. The resulting
+ * control_path holds its controls by smart pointer, and the helpers path_find, path_prefix,
+ * path_to_local and path_to work on it. The last tests compare path_to, which searches depth
+ * first, with control::find, which looks at direct children first.
  */
 #include "micui/hit_path.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numbers>
 
 #include "micui/transform.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-/// A child of `parent` with its lower left corner at (`x`, `y`).
+/// A child of `parent` with its origin at (`x`, `y`). From there it extends to the right and upwards,
+/// or to the left and downwards where `width` and `height` are negative.
 control& add_box(control& parent, const char16_t* name, double x, double y, double width, double height) {
   // The child is owned by parent, and the returned reference stays valid while parent keeps it.
   const auto child = parent.add_child<control>(name);
@@ -61,6 +66,46 @@
   EXPECT_TRUE(root->child_at({1, 1}).isNull());
 }
 
+TEST(HitPath, takes_the_point_in_the_coordinates_of_the_parent_of_the_root) {
+  const auto root = root_of(10, 10);
+  root->x = 100;
+  root->y = 50;
+  add_box(*root, u"knob", 2, 3, 4, 4);
+  // (103,54) is (3,4) in the root and (1,1) in knob. (3,4) itself is (-97,-46) in the root, which
+  // is outside everything.
+  const control_path path = hit_path(*root, {103, 54});
+  EXPECT_EQ(names(path), u"root knob");
+  EXPECT_EQ(micui::path_to_local(path, {103, 54}), (OdGePoint2d{1, 1}));
+  EXPECT_EQ(names(hit_path(*root, {109, 59})), u"root");
+  EXPECT_EQ(names(hit_path(*root, {3, 4})), u"");
+  // child_at takes the root's own coordinates instead.
+  EXPECT_EQ(root->child_at({3, 4})->name, u"knob");
+  EXPECT_TRUE(root->child_at({103, 54}).isNull());
+}
+
+TEST(HitPath, counts_the_edges_as_inside_and_nan_as_nowhere) {
+  const auto root = root_of(10, 10);
+  add_box(*root, u"box", 2, 3, 4, 5);
+  // The box reaches from (2,3) to (6,8), and both corners belong to it.
+  EXPECT_EQ(names(hit_path(*root, {2, 3})), u"root box");
+  EXPECT_EQ(names(hit_path(*root, {6, 8})), u"root box");
+  EXPECT_EQ(names(hit_path(*root, {6.5, 8})), u"root");
+  EXPECT_EQ(names(hit_path(*root, {6, 8.5})), u"root");
+  EXPECT_EQ(names(hit_path(*root, {std::numeric_limits<double>::quiet_NaN(), 5})), u"");
+}
+
+TEST(HitPath, finds_controls_of_negative_size) {
+  const auto root = root_of(10, 10);
+  add_box(*root, u"down", 5, 5, 3, -4);
+  add_box(*root, u"left", 5, 5, -3, 4);
+  // down covers 5 to 8 by 1 to 5, and left covers 2 to 5 by 5 to 9. The other two quadrants around
+  // their common origin (5,5) belong to neither.
+  EXPECT_EQ(names(hit_path(*root, {6, 2})), u"root down");
+  EXPECT_EQ(names(hit_path(*root, {3, 8})), u"root left");
+  EXPECT_EQ(names(hit_path(*root, {6, 6})), u"root");
+  EXPECT_EQ(names(hit_path(*root, {3, 2})), u"root");
+}
+
 TEST(HitPath, of_two_overlapping_siblings_the_later_one_is_hit) {
   const auto root = root_of(10, 10);
   add_box(*root, u"below", 0, 0, 6, 6);
@@ -71,9 +116,12 @@
 
 TEST(HitPath, finds_a_child_outside_its_parent) {
   const auto root = root_of(10, 10);
-  add_box(*root, u"handle", 20, 20, 2, 2);
-  // The handle lies outside the root's 10 by 10 box and is still found.
+  add_box(add_box(*root, u"handle", 20, 20, 2, 2), u"grip", 5, 0, 1, 1);
+  // The handle lies outside the root's 10 by 10 box and is still found. So is grip, which lies
+  // outside handle as well. The gap between the two belongs to none of them.
   EXPECT_EQ(names(hit_path(*root, {21, 21})), u"root handle");
+  EXPECT_EQ(names(hit_path(*root, {25.5, 20.5})), u"root handle grip");
+  EXPECT_EQ(names(hit_path(*root, {23, 20.5})), u"");
 }
 
 TEST(HitPath, finds_what_is_not_visible) {
@@ -86,8 +134,40 @@
 TEST(HitPath, finds_an_empty_control_at_its_origin) {
   const auto root = root_of(10, 10);
   add_box(*root, u"dash", 0, 0, 0, 0);
-  // A control of no size is hit exactly at its origin.
+  add_box(*root, u"rule", 2, 5, 4, 0);
+  // A control of no size is hit exactly at its origin, and one of no height exactly on its line.
   EXPECT_EQ(names(hit_path(*root, {0, 0})), u"root dash");
+  EXPECT_EQ(names(hit_path(*root, {0.5, 0})), u"root");
+  EXPECT_EQ(names(hit_path(*root, {3, 5})), u"root rule");
+  EXPECT_EQ(names(hit_path(*root, {3, 5.5})), u"root");
+}
+
+TEST(HitPath, follows_a_turned_control) {
+  const auto root = root_of(10, 10);
+  add_box(*root, u"hand", 5, 5, 3, 2).rotation = std::numbers::pi;
+  // The half turn about (5,5) makes hand cover 2 to 5 by 3 to 5, so (3,4) is (2,1) inside it.
+  // (7,6) would be in hand if it were upright.
+  const control_path path = hit_path(*root, {3, 4});
+  EXPECT_EQ(names(path), u"root hand");
+  EXPECT_LT(micui::path_to_local(path, {3, 4}).distanceTo({2, 1}), 1e-9);
+  EXPECT_EQ(names(hit_path(*root, {7, 6})), u"root");
+}
+
+TEST(HitPath, goes_down_through_nested_turns) {
+  const auto root = root_of(10, 10);
+  root->x = 100;
+  root->y = 50;
+  control& arm = add_box(*root, u"arm", 5, 5, 4, 1);
+  arm.rotation = std::numbers::pi / 2;
+  control& hand = add_box(arm, u"hand", 4, 0, 2, 1);
+  hand.rotation = std::numbers::pi / 2;
+  // A point inside hand is carried outwards one control at a time. The search has to find hand
+  // there, and path_to_local has to lead back to where the point came from.
+  const OdGePoint2d in_arm = micui::to_parent(hand, {1, 0.5});
+  const OdGePoint2d outside = micui::to_parent(*root, micui::to_parent(arm, in_arm));
+  const control_path path = hit_path(*root, outside);
+  EXPECT_EQ(names(path), u"root arm hand");
+  EXPECT_LT(micui::path_to_local(path, outside).distanceTo({1, 0.5}), 1e-9);
 }
 
 TEST(HitPath, keeps_a_control_that_the_tree_has_dropped) {
